The callback tests never say when the key went down for a machine that starts in a forced state. A release therefore has no defined distance from its press, and the table has no case that releases a held key.

Please let those cases state the press time. Check that letting go of a held key 299 ms after the press latches the dictation and 300 ms after it finishes it, for a key that passes on and for Caps Lock, also when the millisecond stamps wrap in between. Auto-repeat must not shift the measurement, and a dictation latched this way must end with the next press and release.

The table in `CallbackRules` puts the machine into a start state through `set_state` and then feeds one event. `set_state` writes `machine.state` and `machine.esc_swallowed`, and nothing else. The machine has a third field that matters as soon as a key is released: `press_time`, from which it measures how long the key was down. A forced `Pressed` or `Held` therefore carries whatever `press_time` happened to be there before.

The existing case "right Ctrl release of a tap passes on" shows the awkwardness. It forces `Pressed` and sends a release stamped 1000, the default of `key`. Each case calls `install` first, and that resets the machine, so `press_time` is probably 0 at that point. The release then arrives 1000 ms after the supposed press, which is no tap by the 300 ms limit. The expected `StartTap` still holds, but the case does not describe the situation its name promises.

The larger gap is the release of a held key. `KeyMessage::Latch` exists for a held dictation that becomes latched, and `TAP_LIMIT_MS` says that a release sooner than 300 ms after the press is a tap. The hold timer runs out after 180 ms, so there is a window in which the dictation has already started as a hold and the release still counts as a tap. The result in that window depends on one comparison, and a comparison deserves a check on both sides of its limit.

I want `set_state` to take the press time as a third parameter and store it under the same lock as the other two fields. With a default value, the calls that pass only a state, or a state and the Esc mark, stay valid. The `Case` struct gets a matching last member, `pressed_at`, and the loop passes it on. Because the member comes last and has a default, the present initializers keep their meaning.

The default should be the stamp that `key` uses, so I give the 1000 a name, `DEFAULT_STAMP`, and use it in all three places. A case that says nothing about time then has its press and its event at the same moment. The existing tap case becomes a release 0 ms after the press, which really is a tap and still expects `StartTap` and `Latched`. A default of 0 would keep the odd 1000 ms distance, so I prefer the shared stamp.

One alternative is to drive every table case with a real press and the hold timer instead of a forced state. That would mix the setup's `StartHold` and its timer into the message list and timer count that each case checks, so both would have to be drained first. The table is useful because one row is one event, and I keep it that way. Real presses belong in tests of their own, next to the one that fires the hold timer by hand.

Take a right Ctrl release stamped 1299 from `Held`. With the present helper, and `press_time` at 0 as I expect after installing, the machine measures 1299 ms and takes the release for the end of a hold, so it sends `Finish`. With the press recorded at 1000 it measures 299 ms, which is below the limit. The row can then expect `Latch` and the end state `Latched`. At 1300 the distance is exactly 300 ms, no longer sooner than the limit, so that row expects `Finish` and `Idle`.

I write the distances as 299 and 300 and do not derive them from `TAP_LIMIT_MS`. A row built from the constant would follow any change of it and would only check the direction of the comparison. With the numbers spelled out, a changed limit has to be acknowledged in the tests. The neighbouring timer tests also work with plain stamps such as 6000 and 6100, so this fits.

The same two distances are worth a pair of Caps Lock rows. The callback swallows that key's own events whatever the machine decides, while right Ctrl passes on. The messages and end states match the right Ctrl rows, and only the answer differs: true instead of false. That way a mistake that swallows the release but loses its message, or the reverse, shows up in a single row.

Event stamps are 32-bit and wrap about every 49.7 days, and the header promises that the distance is the wrapping difference. A press at 0xFFFFFF00 is 256 ms before the wrap. A release stamped 43 comes 299 ms after it, and one stamped 44 comes 300 ms after it. Code that compared the stamps directly, or widened them before subtracting, would get both rows or one of them wrong. These two rows are the ones that need an explicit `pressed_at`.

Forced states leave one thing unproved: that the machine records the press time correctly by itself. A separate test therefore presses right Ctrl, fires the recorded timer, expects `StartHold` and then releases. It covers the same limit with a press at 5000 and with one just before the wrap. It reinstalls the hook for each case, because a latched end state would otherwise turn the next press into a second press. It also asserts that exactly one timer was requested before firing it, so a missing timer stops the test instead of indexing an empty vector.

Auto-repeat is the other way the measurement could go wrong. A held key keeps sending key-downs with later stamps, and `press_time` is meant to be the time of the key-down that left `Idle`. With a press at 5000, repeats at 5250 and 5280 and a release at 5300, the correct distance is 300 ms and the message is `Finish`. If a repeat moved the press time, the distance would shrink to 50 or 20 ms and the release would wrongly latch. The repeats themselves must send nothing and request no further timer.

The last test follows a dictation that was latched out of a hold. After the release at 5299, the next press must request no timer and send nothing, and its release must send `Finish`. This is how a latched machine already behaves when it gets there by another route. Checking it here shows that `Latch` leaves the machine in a state the user can actually end, and not only in one with the right name.

I leave out a release from `Pressed` long after the press, which could only happen when the timer is late or never starts. The declarations do not say clearly what should come of it, and a test should not invent a rule. The new expectations rest on the documented limit, the documented wrap and the documented meaning of `press_time`, so I expect them to hold with the program as it stands. Only the tests change, and no existing expectation is loosened.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t VK_RALT = 0xA5;
 constexpr std::uint32_t VK_CAPS = 0x14;
 constexpr std::uint32_t VK_ESC = 0x1B;
+
+// The stamp of an event, and of the press behind a forced state, when a test names no other.
+constexpr KeyTime DEFAULT_STAMP = 1000;
 
 struct PendingTimer {
     std::chrono::milliseconds delay;
@@ -66,11 +69,13 @@
 
     // Puts the machine straight into a start state under the hook lock instead of driving key
     // events to get there. `esc_swallowed` marks an Esc already swallowed, whose repeat and
-    // release must be swallowed too.
-    void set_state(KeyState state, bool esc_swallowed = false) {
+    // release must be swallowed too. `press_time` is when the key went down for the forced state; a
+    // release is measured from it.
+    void set_state(KeyState state, bool esc_swallowed = false, KeyTime press_time = DEFAULT_STAMP) {
         auto shared = hook_lock.lock();
         shared->machine.state = state;
         shared->machine.esc_swallowed = esc_swallowed;
+        shared->machine.press_time = press_time;
     }
     KeyState state() { return hook_lock.lock()->machine.state; }
 
@@ -85,9 +90,10 @@
     std::vector<PendingTimer> timers;
 };
 
-// The 1000 stamp only matters in tests that compare press and release times to tell a tap from a
-// hold.
-KeyEventRecord key(std::uint32_t code, bool up = false, KeyTime time = 1000) {
+// The stamp only matters in tests that compare press and release times to tell a tap from a hold.
+// Its default is also the press time of a forced state, so a release that names no stamp comes 0 ms
+// after the press.
+KeyEventRecord key(std::uint32_t code, bool up = false, KeyTime time = DEFAULT_STAMP) {
     KeyEventRecord r;
     r.key = code;
     r.up = up;
@@ -125,12 +131,27 @@
         KeyState end;
         // Most cases start no timer, so the count defaults to 0 and only the press cases give it.
         std::size_t timers = 0;
+        // When the key went down for the start state. Only the cases across the stamps' wrap give it.
+        KeyTime pressed_at = DEFAULT_STAMP;
     };
     const std::vector<Case> cases = {
         {"right Ctrl press passes on and starts the timer", Hotkey::RightCtrl, false, Idle, false, key(VK_RCTRL),
          false, {}, Pressed, 1},
         {"right Ctrl release of a tap passes on", Hotkey::RightCtrl, false, Pressed, false, key(VK_RCTRL, true),
          false, {M::StartTap}, Latched},
+        {"right Ctrl held and released just inside the tap limit latches", Hotkey::RightCtrl, false, Held, false,
+         key(VK_RCTRL, true, DEFAULT_STAMP + 299), false, {M::Latch}, Latched},
+        {"right Ctrl held and released at the tap limit finishes", Hotkey::RightCtrl, false, Held, false,
+         key(VK_RCTRL, true, DEFAULT_STAMP + 300), false, {M::Finish}, Idle},
+        {"Caps Lock held and released just inside the tap limit latches, swallowed", Hotkey::CapsLock, false, Held,
+         false, key(VK_CAPS, true, DEFAULT_STAMP + 299), true, {M::Latch}, Latched},
+        {"Caps Lock held and released at the tap limit finishes, swallowed", Hotkey::CapsLock, false, Held, false,
+         key(VK_CAPS, true, DEFAULT_STAMP + 300), true, {M::Finish}, Idle},
+        // 0xFFFFFF00 is 256 ms before the wrap, so the stamps 43 and 44 come 299 and 300 ms later.
+        {"a release 299 ms after the press latches across the wrap", Hotkey::RightCtrl, false, Held, false,
+         key(VK_RCTRL, true, 43), false, {M::Latch}, Latched, 0, 0xFFFFFF00},
+        {"a release 300 ms after the press finishes across the wrap", Hotkey::RightCtrl, false, Held, false,
+         key(VK_RCTRL, true, 44), false, {M::Finish}, Idle, 0, 0xFFFFFF00},
         {"Caps Lock press is swallowed", Hotkey::CapsLock, false, Idle, false, key(VK_CAPS), true, {}, Pressed, 1},
         {"Caps Lock release is swallowed whatever the machine answers", Hotkey::CapsLock, false, WaitRelease, false,
          key(VK_CAPS, true), true, {}, Idle},
@@ -176,7 +197,7 @@
         SCOPED_TRACE(c.name);
         install(c.hotkey, Activation::TapOrHold, c.test_mode);
         // This must follow `install`, which resets the machine to Idle.
-        set_state(c.start, c.esc_swallowed);
+        set_state(c.start, c.esc_swallowed, c.pressed_at);
         EXPECT_EQ(handle_key_event(c.event), c.swallow);
         EXPECT_EQ(messages(), c.sent);
         EXPECT_EQ(state(), c.end);
@@ -244,6 +265,66 @@
     timers[1].fire();
     EXPECT_EQ(messages(), std::vector{KeyMessage::StartTap});
     EXPECT_EQ(state(), KeyState::Latched);
+}
+
+// The tap limit with the press time recorded by the machine itself. The hold has started in every
+// case, so a release sooner than 300 ms after the press latches it and a later one finishes it.
+TEST_F(HookDecisions, ReleaseTimeDecidesBetweenLatchAndFinish) {
+    struct Case {
+        std::string name;
+        KeyTime press;
+        KeyTime release;
+        KeyMessage sent;
+        KeyState end;
+    };
+    const std::vector<Case> cases = {
+        {"299 ms", 5000, 5299, KeyMessage::Latch, KeyState::Latched},
+        {"300 ms", 5000, 5300, KeyMessage::Finish, KeyState::Idle},
+        {"299 ms across the wrap", 0xFFFFFF00, 43, KeyMessage::Latch, KeyState::Latched},
+        {"300 ms across the wrap", 0xFFFFFF00, 44, KeyMessage::Finish, KeyState::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A machine left latched would take the next press for a second one.
+        install(Hotkey::RightCtrl, Activation::TapOrHold, false);
+        EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, c.press)));
+        ASSERT_EQ(timers.size(), 1u);
+        timers[0].fire();
+        EXPECT_EQ(messages(), std::vector{KeyMessage::StartHold});
+        EXPECT_FALSE(handle_key_event(key(VK_RCTRL, true, c.release)));
+        EXPECT_EQ(messages(), std::vector{c.sent});
+        EXPECT_EQ(state(), c.end);
+    }
+}
+
+// Auto-repeat brings further key-downs with later stamps. The release is still measured from the
+// first one: 300 ms finishes, while 20 ms from the last repeat would latch.
+TEST_F(HookDecisions, AutoRepeatDoesNotMoveThePressTime) {
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, 5000)));
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0].fire();
+    EXPECT_EQ(messages(), std::vector{KeyMessage::StartHold});
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, 5250)));
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, 5280)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, true, 5300)));
+    EXPECT_EQ(messages(), std::vector{KeyMessage::Finish});
+}
+
+// A hold that became latched ends like any latched dictation: the next press starts no timer and
+// its release finishes.
+TEST_F(HookDecisions, LatchedHoldIsFinishedByTheNextPressAndRelease) {
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, 5000)));
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0].fire();
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, true, 5299)));
+    EXPECT_EQ(messages(), (std::vector{KeyMessage::StartHold, KeyMessage::Latch}));
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, false, 6000)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_FALSE(handle_key_event(key(VK_RCTRL, true, 6100)));
+    EXPECT_EQ(messages(), std::vector{KeyMessage::Finish});
 }
 
 // A starter that fails still leaves a usable key. The release 50 ms after the press decides on its
